The indexed unpacking tests never cover a start that is told which files are already verified. unpackResources takes such a list, but no start made here passes one, so a regression in how it is honoured would go unnoticed. Please cover a verified file being left unread, a changed file outside the list still being repaired, and the serial path ignoring the list.

tryUnpack is the helper that makes a start as a new process would, and its call to unpackResources stops at stats. The declaration has one more parameter after it, knownIntact, which defaults to null, so a start made through this helper always runs with nothing vouched for. The header's contract is specific: the index check takes the files named there as intact unread, and the serial path, which decodes everything, ignores them. Nothing that goes through tryUnpack can exercise either half of that.

I give tryUnpack a trailing parameter that defaults to an empty vector and pass null when it is empty, in the same way the helper already treats an empty index. Existing calls therefore hand unpackResources the same arguments as before. I could call checkFilesAgainstIndex directly and look at its verdicts, but that would only show the check's answer. Going through unpackResources also shows that the list reaches the check, that an all-intact result avoids decoding, and that the choice of the serial path drops the list.

The observable difference needs a file that is wrong but vouched for. The test unpacks main.exe, a.dll and b.dll, then writes "A2" over the "A1" in a.dll. The size stays at two bytes, so only reading the content could reveal the change. With the helper as it stands, a start with two processors passes null, so a.dll is read, found to differ and written back as "A1". With the list {0, 1, 0}, which has one value per index record in payload order, a.dll counts as intact. The start then succeeds with usedIndex true and decoded false, and a.dll still holds "A2".

That case alone would also pass if any non-null list made the check accept every file. So the second step writes "B2" over b.dll, which has a 0 in the list. The same start must now decode and bring back "B1", while a.dll still holds "A2", because its verdict stays intact even when a decoder runs beside it. The third step uses one processor with the same list. That start must not use the index, and a.dll must come back as "A1", since the serial path applies the reuse rule to the file itself.

The first start passes no list, because it only has to put the three files in place. I leave main.exe out of the list so that it is checked in the ordinary way. Whoever builds the list for a real start must decide when a file may be vouched for; this test only pins down what the unpacking does with the answer. The test needs no new header, and no production code has to change, because the behaviour is already what the header promises.

@@ -88,15 +88,16 @@
 using testbytes::packWithIndex;
 
 // A start as a new process makes it; false with *failure filled when it fails.
+// knownIntact: empty, or one per entry, not 0 for a file vouched for.
 bool tryUnpack(const Packed& packed, const std::string& index, const fs::path& directory, uint32_t processors,
-               UnpackFailure* failure, UnpackStats* stats) {
+               UnpackFailure* failure, UnpackStats* stats, const std::vector<uint8_t>& knownIntact = {}) {
     std::u16string wide = quorlin::toUtf16(directory.string());
     EXPECT_TRUE(copyBounded(unpacking.directory, wide.c_str(), WIDE_PATH_CAPACITY));
     unpacking.childProgram[0] = 0;
     endUnpackContext(&unpacking);
     return unpackResources(&unpacking, (const uint8_t*)packed.payload.data(), packed.payload.size(),
                            index.empty() ? nullptr : (const uint8_t*)index.data(), index.size(), processors, failure,
-                           stats);
+                           stats, knownIntact.empty() ? nullptr : knownIntact.data());
 }
 
 UnpackStats unpackWith(const Packed& packed, const std::string& index, const fs::path& directory,
@@ -171,6 +172,39 @@
     EXPECT_FALSE(unpackWith(packed, packed.index, unpack, 1).usedIndex);
     EXPECT_FALSE(unpackWith(packed, "", unpack, 2).usedIndex);
     EXPECT_TRUE(same());
+    fs::remove_all(root);
+}
+
+// A file vouched for is taken as intact unread: changed with its size kept,
+// it stays as it is. A changed file not vouched for is still written, and
+// the serial path ignores the vouching.
+TEST(IndexedUnpack, AFileVouchedForIsLeftUnread) {
+    char pattern[] = "/tmp/quorlin-vouched-XXXXXX";
+    fs::path root = mkdtemp(pattern);
+    setenv("HOME", root.c_str(), 1);
+    Packed packed = packWithIndex({{u"main.exe", {}, "MZ main"}, {u"a.dll", {}, "A1"}, {u"b.dll", {}, "B1"}});
+    const std::vector<uint8_t> vouched = {0, 1, 0};  // a.dll
+    fs::path unpack = root / "Quorlin";
+    fs::create_directories(unpack);
+    unpackWith(packed, packed.index, unpack, 2);
+    UnpackFailure failure;
+    UnpackStats stats;
+
+    std::ofstream(unpack / "a.dll", std::ios::binary) << "A2";
+    EXPECT_TRUE(tryUnpack(packed, packed.index, unpack, 2, &failure, &stats, vouched));
+    EXPECT_TRUE(stats.usedIndex);
+    EXPECT_FALSE(stats.decoded);
+    EXPECT_EQ(readFile(unpack / "a.dll"), "A2");
+
+    std::ofstream(unpack / "b.dll", std::ios::binary) << "B2";
+    EXPECT_TRUE(tryUnpack(packed, packed.index, unpack, 2, &failure, &stats, vouched));
+    EXPECT_TRUE(stats.decoded);
+    EXPECT_EQ(readFile(unpack / "a.dll"), "A2");
+    EXPECT_EQ(readFile(unpack / "b.dll"), "B1");
+
+    EXPECT_TRUE(tryUnpack(packed, packed.index, unpack, 1, &failure, &stats, vouched));
+    EXPECT_FALSE(stats.usedIndex);
+    EXPECT_EQ(readFile(unpack / "a.dll"), "A1");
     fs::remove_all(root);
 }
 
